The PDF tests look closely at the images in an exported file but leave three of the export's promises unchecked. Nothing compares a PDF page's own size with the scanned sheet. Nothing measures what a JPEG quality set by the user does to a colour page, in the library or on the command line. Nothing confirms that progress hears of each page, or that a cancel after the first page stops the export. Please cover these, including pages of mixed resolution and orientation in one file, and searchable exports, because a regression there would go unnoticed.

The writer promises more than its images. Its header says that each page goes in at its scanned size and resolution, that `jpegQuality` from 1 to 100 replaces the search for the lowest quality that keeps `kTargetPsnr`, and that `PdfProgress` is asked between pages and told of each page written. The tests I am extending read the image list for the most part, so a fault in any of these three could pass.

Page size is the clearest case. The mixed-page test turns the exported file straight into a list of images, and the `pdfimages` figures describe the images, including the dots per inch at which each is drawn. They do not give the size of the PDF page around them. A writer that drew every image correctly but gave every page one fixed size would still produce the same widths, heights and ppi.

For the size I use `pdfinfo` with a page range, which prints one size line per page in points. `pdftotext -bbox` also reports page dimensions, but `pdfinfo` is the direct tool for this question and normally comes with the poppler programs the tests already run. The last page in the range is deliberately far too high, because `pdfinfo` should stop at the last page there is. That behaviour and the wording of the size line come from my knowledge of the tool, so they are worth confirming on the build machine.

`paperSizes` reads those lines and `expectScannedSizes` compares them with the page files. It loads each file with `loadPage`, takes the resolution from `layoutDotsPerInch` and converts pixels to points. For example, a page of 850 by 1100 pixels at 100 dpi should be 612 by 792 points. The present mixed-page test would accept that image on a page of any size, whereas the new check rejects a page 700 points wide.

I do not ask for exact equality. A PDF writer may reasonably round a page box to whole points, and scaling the sample sheet rounds it to whole pixels. At 75 dpi one pixel is 0.96 points, so half a pixel of scaling error plus half a point of rounding comes to 0.98. A tolerance of 1.5 points admits both and still catches a wrong resolution or swapped sides.

Comparing against the page files alone has a weakness, because a set of pages that all have the same dimensions cannot show whether sizes are mixed up between pages. So one new test scans the same sheet at 75, 150, 100 and again 75 dpi, with the second and fourth scans laid on their side. Each page must match the original paper in points, with the sides exchanged for the turned ones, and its image must be listed at its own resolution. If the writer applied the first page's resolution throughout, the 150 dpi page would come out twice as wide and high as its paper.

That test exports losslessly. Size does not depend on the codec, and a lossless page goes in as one image, which keeps the image list parallel to the scans. It also spares the test the search for a JPEG quality on four pages. I turn the picture with Leptonica before it is imported instead of calling `turnPage`, since this test concerns the PDF and not the document's transforms.

The searchable export deserves the size check too, because adding a text layer is a separate path in which the page could be laid out differently. The OCR test already has both the plain and the searchable file at hand, so it can check the size of each without another export. While there, I replace the literal 72.0 in `kPixelsPerPoint`, and the 72 in the conversion of trace positions, with the same `kPointsPerInch` that the new conversion uses. The value is the same, so those results do not move.

For quality, the useful input is the colour page with sensor noise, which is known to go in as one JPEG by default. I want that page alone in a document, so that the file size reflects only its encoding. Its construction currently sits inside `addMixedPages`, so I give it its own fixture method and let `addMixedPages` call it. The mixed document keeps the same pages in the same order, with the colour page still first.

The quality test exports that page at 20, 50 and 80. Each step must keep more of the page, measured by `psnr`, and produce a larger file. I avoid exact decibel or byte figures, since those vary with the JPEG library. One absolute bound is safe, however: at quality 20 the page must fall below `kColourPsnr`. If `jpegQuality` were ignored, all three exports would aim for 38 dB, so the ordering and that bound would both fail.

The command line needs its own check, because `--quality` has to be parsed and passed on before the writer sees it. The existing export passes `--quality 60` for pages 2 and 3, and the checks around it only look at the images' number and colour. Exporting page 1 at 20 and at 80 and comparing file sizes shows that the number arrives. Comparing sizes is enough here, as the finer measurement is made in the writer's own test.

Progress is simple to observe: count the calls to `pageDone` and compare the count with the document's page count. I do this for both a plain and a searchable export, since the OCR path could skip the call or make it twice. `exportPdf` takes an optional `PdfProgress` for this, defaulting to the value it passes today, so its existing callers behave as before.

A cancel that is already requested at the start says little about stopping partway, so the new case says yes only once a page has been reported done. With four pages, the writer has to ask again after the first one for the export to fail with "cancelled". I require fewer reported pages than the document holds instead of exactly one, because the contract is that the rest is stopped, not how the work is arranged internally. A writer that asks only before the first page would return true here and fail the test.

I leave gray pages out of the quality comparison. They may go in as JPEG 2000 or JPEG, and how a JPEG quality applies to the former is not something the option's description settles. The small gray pages also get no size check, because a page of one pixel is about one point wide, which is less than the tolerance, so the comparison would mean little.

@@ -46,6 +46,10 @@
 constexpr int kTextBandHeight = 1100;
 constexpr double kColourPsnr = 38.0;
 constexpr float kSensorNoise = 2.0f;  // standard deviation, in levels
+constexpr double kPointsPerInch = 72.0;
+// In points: a page's size may be rounded to a whole point, and a scaled sheet's to
+// a whole pixel.
+constexpr double kSizeTolerance = 1.5;
 
 struct CommandResult {
   int status = -1;
@@ -110,6 +114,40 @@
   return encodings;
 }
 
+// A page's size in points.
+struct PaperSize {
+  double width = 0, height = 0;
+};
+
+double inPoints(int pixels, int dotsPerInch) { return pixels * kPointsPerInch / dotsPerInch; }
+
+// The size of every page of the PDF, in page order, as pdfinfo tells it.
+std::vector<PaperSize> paperSizes(const fs::path& pdf) {
+  // A last page past the end stands for the last one there is.
+  const CommandResult told = run("pdfinfo -f 1 -l 9999 " + quoted(pdf));
+  EXPECT_EQ(told.status, 0) << told.output;
+  static const std::regex line(R"re(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)re");
+  std::vector<PaperSize> sizes;
+  for (std::sregex_iterator match(told.output.begin(), told.output.end(), line), end; match != end; ++match)
+    sizes.push_back({std::stod((*match)[1]), std::stod((*match)[2])});
+  return sizes;
+}
+
+// The PDF has one page for each of the page files, in their order, as large as the
+// paper that was scanned.
+void expectScannedSizes(const fs::path& pdf, const std::vector<fs::path>& files) {
+  const std::vector<PaperSize> sizes = paperSizes(pdf);
+  ASSERT_EQ(sizes.size(), files.size()) << pdf.string();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(pdf.filename().string() + ", page " + std::to_string(i + 1));
+    const std::optional<PageImage> page = loadPage(files[i]);
+    ASSERT_TRUE(page);
+    const int dotsPerInch = layoutDotsPerInch(*page);
+    EXPECT_NEAR(sizes[i].width, inPoints(page->image.width(), dotsPerInch), kSizeTolerance);
+    EXPECT_NEAR(sizes[i].height, inPoints(page->image.height(), dotsPerInch), kSizeTolerance);
+  }
+}
+
 struct PixDeleter {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
@@ -143,14 +181,22 @@
     ASSERT_TRUE(document_->importPage(file, nullptr, cancelled)) << name;
   }
 
+  // The sample sheet at the scale of the tests' pages, as drawn.
+  Picture smallSheet() const { return Picture(pixScale(sheet().get(), kPageScale, kPageScale)); }
+
+  // The drawn sheet as a colour page with a scanner's sensor noise, which a drawn
+  // sheet lacks and which makes a lossless page larger than JPEG.
+  void addNoisyColourPage(Pix* drawn) {
+    const Picture noisy(pixAddGaussianNoise(drawn, kSensorNoise));
+    pixSetResolution(noisy.get(), kPageDotsPerInch, kPageDotsPerInch);
+    addPage(noisy.get(), "colour");
+  }
+
   // Colour, gray, black-and-white and 256-colour pages of the sample sheet, the
-  // colour one with a scanner's sensor noise, which a drawn sheet lacks and which
-  // makes a lossless page larger than JPEG.
+  // colour one noisy.
   void addMixedPages() {
-    const Picture drawn(pixScale(sheet().get(), kPageScale, kPageScale));
-    const Picture small(pixAddGaussianNoise(drawn.get(), kSensorNoise));
-    pixSetResolution(small.get(), kPageDotsPerInch, kPageDotsPerInch);
-    addPage(small.get(), "colour");
+    const Picture drawn = smallSheet();
+    addNoisyColourPage(drawn.get());
     const Picture gray(pixConvertRGBToLuminance(drawn.get()));
     pixSetResolution(gray.get(), kPageDotsPerInch, kPageDotsPerInch);
     addPage(gray.get(), "gray");
@@ -165,12 +211,13 @@
     return files;
   }
 
-  fs::path exportPdf(const PdfOptions& options, const std::string& name) {
+  fs::path exportPdf(const PdfOptions& options, const std::string& name,
+                     const PdfProgress& progress = PdfProgress{}) {
     const fs::path pdf = root_ / name;
     QFile file(QString::fromStdString(pdf.string()));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QString error;
-    EXPECT_TRUE(writePdf(pages(), options, file, PdfProgress{}, error)) << error.toStdString();
+    EXPECT_TRUE(writePdf(pages(), options, file, progress, error)) << error.toStdString();
     return pdf;
   }
 
@@ -238,7 +285,9 @@
 
 TEST_F(PdfTest, EachKindOfPageGoesInAsWhatItIsAtItsScannedSize) {
   addMixedPages();
-  const std::vector<ListedImage> images = listImages(exportPdf(PdfOptions{}, "mixed.pdf"));
+  const fs::path pdf = exportPdf(PdfOptions{}, "mixed.pdf");
+  expectScannedSizes(pdf, pages());
+  const std::vector<ListedImage> images = listImages(pdf);
   const std::vector<ListedImage> pageImages = pageImagesOf(images);
   ASSERT_EQ(pageImages.size(), 4u);
   struct Expected {
@@ -297,7 +346,7 @@
       R"re(<fill_image [^>]*transform="(\S+) \S+ \S+ (\S+) (\S+) (\S+)" width="(\d+)" height="(\d+)")re");
   std::vector<QRect> places;
   const auto inPixels = [&](const std::string& points) {
-    return static_cast<int>(std::lround(std::stod(points) * dotsPerInch / 72));
+    return static_cast<int>(std::lround(std::stod(points) * dotsPerInch / kPointsPerInch));
   };
   for (std::sregex_iterator match(traced.output.begin(), traced.output.end(), image), end; match != end; ++match)
     places.emplace_back(inPixels((*match)[3]), inPixels((*match)[4]), std::stoi((*match)[5]), std::stoi((*match)[6]));
@@ -423,6 +472,70 @@
   }
 }
 
+TEST_F(PdfTest, EachPageHasTheSizeOfItsOwnPaperWhateverItsResolutionAndWayUp) {
+  // One sheet, scanned at several resolutions, upright and laid on its side.
+  struct Scan {
+    int dotsPerInch;
+    bool onItsSide;
+  };
+  const Scan scans[] = {{75, false}, {150, true}, {100, false}, {75, true}};
+  const Picture full = sheet();
+  for (const Scan& scan : scans) {
+    const float scale = static_cast<float>(scan.dotsPerInch) / kSheetDotsPerInch;
+    const Picture upright(pixScale(full.get(), scale, scale));
+    const Picture laid(scan.onItsSide ? pixRotate90(upright.get(), 1) : pixClone(upright.get()));
+    pixSetResolution(laid.get(), scan.dotsPerInch, scan.dotsPerInch);
+    addPage(laid.get(), (scan.onItsSide ? "side" : "upright") + std::to_string(scan.dotsPerInch));
+  }
+  PdfOptions lossless;  // one image for each page
+  lossless.lossless = true;
+  const fs::path pdf = exportPdf(lossless, "papers.pdf");
+  expectScannedSizes(pdf, pages());
+
+  // In points it is the same paper every time.
+  const double width = inPoints(pixGetWidth(full.get()), kSheetDotsPerInch);
+  const double height = inPoints(pixGetHeight(full.get()), kSheetDotsPerInch);
+  const std::vector<PaperSize> sizes = paperSizes(pdf);
+  const std::vector<ListedImage> listed = listImages(pdf);
+  ASSERT_EQ(sizes.size(), std::size(scans));
+  ASSERT_EQ(listed.size(), std::size(scans));
+  for (std::size_t i = 0; i < std::size(scans); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(sizes[i].width, scans[i].onItsSide ? height : width, kSizeTolerance);
+    EXPECT_NEAR(sizes[i].height, scans[i].onItsSide ? width : height, kSizeTolerance);
+    EXPECT_EQ(listed[i].xPpi, scans[i].dotsPerInch);
+    EXPECT_EQ(listed[i].yPpi, scans[i].dotsPerInch);
+  }
+}
+
+TEST_F(PdfTest, AQualityTheUserSetsTakesThePlaceOfTheTarget) {
+  const Picture drawn = smallSheet();
+  addNoisyColourPage(drawn.get());
+  ASSERT_EQ(document_->pageCount(), 1);
+  const Picture page = pageAsPicture(document_->pagePath(0));
+  const int qualities[] = {20, 50, 80};
+  std::vector<double> kept;
+  std::vector<std::uintmax_t> bytes;
+  for (const int quality : qualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    PdfOptions options;
+    options.jpegQuality = quality;
+    const fs::path pdf = exportPdf(options, "quality" + std::to_string(quality) + ".pdf");
+    ASSERT_EQ(encodingsOfPage(listImages(pdf), 1), "jpeg");
+    const std::vector<Picture> pictures = extractedPictures(pdf);
+    ASSERT_EQ(pictures.size(), 1u);
+    kept.push_back(psnr(pictures[0].get(), page.get()));
+    bytes.push_back(fs::file_size(pdf));
+  }
+  // The lowest is well under what the default would have kept.
+  EXPECT_LT(kept.front(), kColourPsnr);
+  for (std::size_t i = 1; i < std::size(qualities); ++i) {
+    SCOPED_TRACE("quality " + std::to_string(qualities[i]) + " after " + std::to_string(qualities[i - 1]));
+    EXPECT_GT(kept[i], kept[i - 1]);
+    EXPECT_GT(bytes[i], bytes[i - 1]);
+  }
+}
+
 TEST_F(PdfTest, GrayPagesTooSmallForJpeg2000GoInAsWhatElseKeepsThem) {
   // OpenJPEG's five wavelet levels need 32 pixels each way.
   const std::pair<int, int> sizes[] = {{1, 1}, {12, 9}, {31, 200}, {32, 32}};
@@ -478,6 +591,8 @@
   PdfOptions reading;
   reading.ocrLanguage = QStringLiteral("eng");
   const fs::path searchable = exportPdf(reading, "searchable.pdf");
+  expectScannedSizes(plain, pages());
+  expectScannedSizes(searchable, pages());
 
   const CommandResult words = run("pdftotext " + quoted(searchable) + " -");
   ASSERT_EQ(words.status, 0) << words.output;
@@ -488,7 +603,7 @@
   // Each word lies on its print: ink in its box and paper just before it, where a
   // layer shifted by a letter or a line would find ink. (The box's right edge is
   // Tesseract's estimate of the letters' width, its left edge where the word starts.)
-  constexpr double kPixelsPerPoint = kSheetDotsPerInch / 72.0;
+  constexpr double kPixelsPerPoint = kSheetDotsPerInch / kPointsPerInch;
   for (const char* word : {"DETAIL", "PAPER", "REPORT", "LETTER"}) {
     SCOPED_TRACE(word);
     const QRectF points = boxOfWord(searchable, word);
@@ -587,6 +702,36 @@
   EXPECT_TRUE(error.contains(QString::fromStdString(document_->pageName(1)))) << error.toStdString();
 }
 
+TEST_F(PdfTest, ProgressHearsOfEachPageAndACancelAfterTheFirstStopsTheRest) {
+  addMixedPages();
+  const int count = document_->pageCount();
+  ASSERT_EQ(count, 4);
+  int done = 0;
+  PdfProgress progress;
+  progress.pageDone = [&] { ++done; };
+
+  PdfOptions reading;
+  reading.ocrLanguage = QStringLiteral("eng");
+  const std::pair<const char*, PdfOptions> exports[] = {{"counted.pdf", PdfOptions{}}, {"counted-ocr.pdf", reading}};
+  for (const auto& [name, options] : exports) {
+    SCOPED_TRACE(name);
+    done = 0;
+    exportPdf(options, name, progress);
+    EXPECT_EQ(done, count);
+  }
+
+  // The user cancels once the first page is written.
+  done = 0;
+  progress.cancelled = [&] { return done > 0; };
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  QString error;
+  EXPECT_FALSE(writePdf(pages(), PdfOptions{}, out, progress, error));
+  EXPECT_TRUE(error.contains(QLatin1String("cancelled"))) << error.toStdString();
+  EXPECT_GT(done, 0);
+  EXPECT_LT(done, count) << "every page was written all the same";
+}
+
 TEST_F(PdfTest, TheCommandLineExportsTheChosenPagesWithoutAWindow) {
   addMixedPages();
   const std::string desk = std::string("env -u DISPLAY QT_QPA_PLATFORM= ") + PELVANE_DESK_PROGRAM;
@@ -602,6 +747,18 @@
   EXPECT_EQ(images[0].colour, "index");
   EXPECT_EQ(images[1].colour, "gray");
 
+  // The quality reaches the colour page's JPEG.
+  const fs::path coarse = root_ / "coarse.pdf", fine = root_ / "fine.pdf";
+  const std::pair<fs::path, const char*> qualities[] = {{coarse, "20"}, {fine, "80"}};
+  for (const auto& [file, quality] : qualities) {
+    SCOPED_TRACE(quality);
+    const CommandResult made =
+        run(desk + " --export " + quoted(root_ / "mixed.dc") + " " + quoted(file) + " --pages 1 --quality " + quality);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(encodingsOfPage(listImages(file), 1), "jpeg");
+  }
+  EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
+
   // Refusals leave an earlier file as it was.
   const std::uintmax_t before = fs::file_size(out);
   struct Case {
